The test that starts the photo album wizard from the New Document dialog tells the program the dialog was accepted, whatever pressing OK did. A broken OK button, or a missing wizard entry, can be hidden behind that answer. The test should report the dialog's real outcome and fail when OK does not take the plug-in choice.

The handler for the New Document dialog looks up the caption, selects its row, clicks `cmdOK()` and then returns the literal `QDialog::Accepted`. That value stands in for what a modal run of the dialog would return, so it should come from the dialog. As written, the click could have no effect and the program would still be told that the user accepted. The handler also never shows the dialog, so it cannot tell whether OK closed it. When the caption is missing, `EXPECT_GE` records a failure, but the handler carries on with row -1 and still answers `Accepted`.

I want the handler to return `dialog.result()`, which is the code the dialog leaves behind when it is really run. Hardcoding `Accepted` and only adding checks would still feed the program an answer the dialog may not have given. I also show the dialog first, so that `isVisible()` being false after the click means OK closed it. `SelectionIsPlugin` is one of the fields the caller reads once the dialog has hidden, and it must be true for the wizard to start, so I check that too. The scripted answer moves into the fixture as `chooseWizard`, beside the helper that answers the wizard window, and the test then reads as two answers followed by the command.

Suppose the caption is at row 2 and OK does nothing. The present handler returns 1, the value of `Accepted`, and records no failure of its own. The new one fails on `isVisible()` and on `SelectionIsPlugin`, and returns 0. If the caption is absent, `row` is -1: today OK is clicked with no row chosen and the answer is 1, whereas the new handler records the same list of captions and returns `Rejected` without clicking.

A dialog whose OK merely hides it would leave a result of 0. That is still the right answer to pass on, because the program would get the same code from a real run and would have to rely on the dialog's fields. The handler for the wizard window has to stay queued after this one, since dialogs are handed to handlers in order, so the test keeps calling `driveWizard` second. The check on the opened album stays at the end of the test.

@@ -51,6 +51,24 @@
     }
     void TearDown() override { PluginLibrary::SetFolder(QString()); }
 
+    // Answers the New Document dialog: the wizard's entry, then OK. The
+    // result is the dialog's own, as a modal run of it would return.
+    void chooseWizard(testenv::LoadedMainWindow& main) {
+        main.ui.onDialog([](QDialog& d) {
+            auto& dialog = dynamic_cast<frmNewDocument&>(d);
+            dialog.show();
+            const int row = int(dialog.Captions().indexOf(QStringLiteral("Photo Album Wizard")));
+            EXPECT_GE(row, 0) << dialog.Captions().join(u',').toStdString();
+            if (row < 0)
+                return int(QDialog::Rejected);
+            dialog.lvwTemplates()->setCurrentRow(row);
+            dialog.cmdOK()->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(dialog.SelectionIsPlugin);
+            return dialog.result();
+        });
+    }
+
     // Answers the wizard window: the page file and folder, then Next, Next
     // and Finish.
     void driveWizard(testenv::LoadedMainWindow& main) {
@@ -90,14 +108,7 @@
 
 TEST_F(PhotoAlbumHostTest, FromTheNewDocumentDialogTheAlbumOpensAsADocument) {
     testenv::LoadedMainWindow main;
-    main.ui.onDialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<frmNewDocument&>(d);
-        const int row = int(dialog.Captions().indexOf(QStringLiteral("Photo Album Wizard")));
-        EXPECT_GE(row, 0) << dialog.Captions().join(u',').toStdString();
-        dialog.lvwTemplates()->setCurrentRow(row);
-        dialog.cmdOK()->click();
-        return int(QDialog::Accepted);
-    });
+    chooseWizard(main);
     driveWizard(main);
     main->documents().ShowNewDocumentDialog();
     expectAlbumOpen(main);
